Attaching a per-owner ghost a second time leaves its earlier registration behind. AvGhostFindByAgent can then return it for an agent it no longer follows, and can still return it after it has been destroyed, even once its record serves another effect. A re-attached ghost should be found under its latest agent only, and destroying it should end that. Finding a ghost by agent and taking a destroyed ghost out of the active ones should also stop searching through every entry, since both costs grow with the number of effects. Draw order, record reuse order and the reported counts must stay as they are.

The bookkeeping here has two separate parts. The owning vector `all` holds the records, while `active`, `released` and `free` borrow pointers to them, and each record also carries a `list` word that names its state. Next to that, `owners` is a vector of agent and ghost pairs that serves the lookup by agent. Each operation updates these by hand: `AvGhostDestroy` calls `RemoveFrom`, sets `list` and pushes onto `released`, and `AvGhostDraw` does the same kind of move from `released` to `free`.

The real fault is in `owners`. `AvGhostAttach` pushes a new pair whenever the ghost has `AV_GHOST_PER_OWNER`, without asking whether that ghost already has one. `DropOwner` removes the first pair whose ghost matches and then returns. The two agree as long as a ghost is attached once, and they disagree as soon as it is attached twice.

Take a per-owner ghost attached to agent 2 and then to agent 3. Today `owners` holds the pairs for 2 and 3, both naming the same ghost, so `AvGhostFindByAgent(2)` returns it although its `owner` is now 3. Destroying it drops the pair for agent 2 and leaves the pair for agent 3. From then on `AvGhostFindByAgent(3)` returns a released record, later a free one, and after that whichever ghost has taken the record over.

That last step is what makes it worth fixing. The character model code finds an agent's ring this way and expires it with a delay of 0, so a stale pair could end an unrelated effect. Attaching twice is probably rare, because the usual pattern is to create a ghost and attach it at once. Nothing in `AvGhostAttach` rules it out, though, and the result would be hard to trace back to its cause.

The smallest cure is to call `DropOwner` before the push. It would fix the stale pair but leave the searching as it is. Every destroyed ghost costs a walk through `active` plus the shifting that `erase` does, taking a free record erases the front of a vector, and every lookup by agent walks all pairs until one matches. These costs grow with the number of effects in the world, and effects are most numerous when the frame is already busy. I prefer to rewrite the bookkeeping once, so that both problems go away together.

In the new form each record lives in a `GhostSlot`, which adds its places in the chains beside the `AvGhost` itself. A chain holds the indices of its first and last record and a count, and each link holds the indices of its two neighbours. Leaving a chain then touches only the record and its neighbours. The public `AvGhost` structure stays as it is, which matters because other modules include it.

The states become an array of three chains indexed by the existing `list` value, and `MoveTo` is the one place that changes that value. Taking, destroying and recycling all go through it, so the word and the chain membership change together. A new record starts in the free chain, so `Take` always uses the first free record, whether it was just made or is being recycled.

Order has to survive, and that rules out the cheap trick of swapping the last active pointer into the gap. `RemoveFrom` keeps the order of the rest on purpose, and the draw list is filled in that order. Suppose records 0, 1 and 2 are active and 1 is destroyed. Today the vector is searched up to its second entry and 2 shifts down, which leaves 0, 2. With chains, slot 0 gets 2 as its next index, slot 2 gets 0 as its previous one, and the walk again visits 0 and then 2. The free chain is filled at its end and used from its front, so records are reused in the same sequence as before.

The base library's intrusive `List` is an obvious alternative, and the triggers already use it. It needs a byte offset for every link and a head that never moves or gets copied, and its nodes point back into that head. Indices suit this code better, because the triggers already carry a record's index and a chain head is then three plain numbers that shutdown can reset. The price is a small join and leave pair, written once and shared by the state chains and the owner chains.

For the owners I use a hash map from agent to a chain. The obvious simpler shape, one ghost per agent, would change a result: two per-owner ghosts can be attached to one agent today, the first attached is the one found, and when it goes the second takes its place. A chain keeps exactly that. An agent's map entry is erased when its chain empties, so the map does not collect agents that have left.

A slot records whether it is registered and under which agent, so it can hold at most one registration. Attaching to a different agent first drops the old one and then joins the new agent's chain at the end. Attaching again to the same agent returns early and keeps the ghost's place, which matches today's lookup, where the earlier pair wins. In the example above, agent 2 finds nothing after the second attach, agent 3 finds the ghost, and once it is destroyed neither agent does. The slot keeps its own copy of the agent because `AvGhostAttach` overwrites `owner` before the old chain has been left.

The index check in `Callback` moves into `RecordAt`, which answers null for any index past the last slot. The same function closes the chains: `kNoRecord` is 0xFFFFFFFF, which no real index reaches, so a walk ends on null without a test of its own. The callback still ignores a trigger whose index is out of range or whose record is not active.

Shutdown keeps its order: the active ghosts are destroyed from the front, then the slots are deleted, then the chains and the owner map are reset. I keep raw owning pointers for the slots instead of `std::unique_ptr`. If the program ended without a shutdown, automatic deletion during static destruction would unlink triggers that may already be gone, whereas today such records are simply left alone.

A test should attach a per-owner ghost to agent 2 and then to agent 3, check that agent 2 finds nothing and agent 3 finds the ghost, and check that agent 3 finds nothing after the destroy. A second case should put two per-owner ghosts on one agent and destroy the first, expecting the second to be found. A third should destroy the middle one of three ghosts and compare `AvGhostTestCounts` before and after a draw: 2 active and 1 released, then 2 active and 1 free. It would also be worth checking that the next ghost created then is the same record, since that pins down reuse.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "Av/AvInt.h"
@@ -26,20 +27,42 @@
 
 // A record goes from active to released in AvGhostDestroy, to free in the next AvGhostDraw, and
 // back to active in Take.
-enum : u32 { kFree = 0, kActive = 1, kReleased = 2 };
-
-// The list of all records owns them; the other lists borrow the pointers. A record's place in it
-// is its index, which triggers carry, so entries must not be moved or removed while ghosts are in
-// use.
+enum : u32 { kFree = 0, kActive = 1, kReleased = 2, kStateCount = 3 };
+
+// Stands for no record: no index ever reaches it.
+const u32 kNoRecord = 0xFFFFFFFF;
+
+// A record's place in a chain: the indices of its neighbours, kNoRecord at either end.
+struct GhostLink {
+    u32 prev = kNoRecord;
+    u32 next = kNoRecord;
+};
+
+// A chain of records in the order in which they joined. It names them by index and owns nothing.
+struct GhostChain {
+    u32 first = kNoRecord;
+    u32 last = kNoRecord;
+    u32 count = 0;
+};
+
+// A record with its places in the chains. It is always in the chain of its state, and in the chain
+// of one agent at most.
+struct GhostSlot {
+    AvGhost ghost;
+    GhostLink state;          // in the chain that AvGhost::list names
+    GhostLink owner;          // in the chain of the agent, while registered
+    u32 agent = 0;            // the agent it is registered under
+    bool registered = false;  // found by agent
+};
+
+// The slots own the records. A record's place among them is its index, which triggers and chains
+// carry, so entries must not be moved or removed while ghosts are in use.
 struct Ghosts {
-    std::vector<AvGhost*> all;  // every record ever made, by index
-    std::vector<AvGhost*> active, released, free;
-    struct Owned {
-        u32 agent;
-        AvGhost* ghost;
-    };
-    // Holds attached ghosts that have the per-owner flag, for the lookup by agent.
-    std::vector<Owned> owners;
+    std::vector<GhostSlot*> slots;  // every record ever made, by index
+    GhostChain states[kStateCount];  // by the value of AvGhost::list
+    // Holds attached ghosts that have the per-owner flag, for the lookup by agent. An agent
+    // without such a ghost has no entry.
+    std::unordered_map<u32, GhostChain> owners;
     i32 triggerOffset = -1;
 };
 Ghosts g_ghosts;
@@ -52,23 +75,88 @@
     return g_ghosts.triggerOffset;
 }
 
-// Keeps the order of the rest and does nothing when the ghost is not in the list.
-void RemoveFrom(std::vector<AvGhost*>* list, AvGhost* g) {
-    for (size_t i = 0; i < list->size(); i++)
-        if ((*list)[i] == g) {
-            list->erase(list->begin() + (long)i);
-            return;
-        }
+// The record with an index; null past the end, and so for kNoRecord too.
+AvGhost* RecordAt(u32 index) {
+    return index < g_ghosts.slots.size() ? &g_ghosts.slots[index]->ghost : nullptr;
+}
+
+// A walk over the records of one state: the first of them, and the one after a given record. Both
+// answer null at the end.
+AvGhost* FirstOf(u32 state) { return RecordAt(g_ghosts.states[state].first); }
+AvGhost* NextOf(const AvGhost* g) { return RecordAt(g_ghosts.slots[g->index]->state.next); }
+
+// One of the two links of a slot, chosen by the member.
+GhostLink& LinkAt(u32 index, GhostLink GhostSlot::*which) { return g_ghosts.slots[index]->*which; }
+
+// Adds a record at the end of a chain. Its link must not be in use.
+void Join(GhostChain* chain, GhostLink GhostSlot::*which, u32 index) {
+    GhostLink& link = LinkAt(index, which);
+    link.prev = chain->last;
+    link.next = kNoRecord;
+    if (chain->last == kNoRecord)
+        chain->first = index;
+    else
+        LinkAt(chain->last, which).next = index;
+    chain->last = index;
+    chain->count++;
+}
+
+// Takes a record out of the chain it is in and keeps the order of the rest.
+void Leave(GhostChain* chain, GhostLink GhostSlot::*which, u32 index) {
+    GhostLink& link = LinkAt(index, which);
+    if (link.prev == kNoRecord)
+        chain->first = link.next;
+    else
+        LinkAt(link.prev, which).next = link.next;
+    if (link.next == kNoRecord)
+        chain->last = link.prev;
+    else
+        LinkAt(link.next, which).prev = link.prev;
+    link.prev = kNoRecord;
+    link.next = kNoRecord;
+    chain->count--;
+}
+
+// The one place where a record changes its state, so that AvGhost::list and the chains agree.
+void MoveTo(AvGhost* g, u32 state) {
+    Leave(&g_ghosts.states[g->list], &GhostSlot::state, g->index);
+    g->list = state;
+    Join(&g_ghosts.states[state], &GhostSlot::state, g->index);
+}
+
+// Makes a record and puts it in the free chain.
+void AddRecord() {
+    GhostSlot* slot = new GhostSlot;
+    AvGhost* g = &slot->ghost;
+    // Done once per record; a recycled one keeps its offset and its index.
+    g->triggers.SetLinkOffset(TriggerLinkOffset());
+    g->index = (u32)g_ghosts.slots.size();
+    g->list = kFree;
+    g_ghosts.slots.push_back(slot);
+    Join(&g_ghosts.states[kFree], &GhostSlot::state, g->index);
 }
 
 // Finding no entry is normal: AvGhostExpire may have dropped it before AvGhostDestroy asks again.
 void DropOwner(AvGhost* g) {
-    auto& o = g_ghosts.owners;
-    for (size_t i = 0; i < o.size(); i++)
-        if (o[i].ghost == g) {
-            o.erase(o.begin() + (long)i);
-            return;
-        }
+    GhostSlot* slot = g_ghosts.slots[g->index];
+    if (!slot->registered) return;
+    auto it = g_ghosts.owners.find(slot->agent);
+    ED_ASSERT(it != g_ghosts.owners.end(), kAvGhostSrc, __LINE__);
+    Leave(&it->second, &GhostSlot::owner, g->index);
+    if (it->second.count == 0) g_ghosts.owners.erase(it);
+    slot->registered = false;
+}
+
+// Registers a ghost under an agent in place of any agent it had before. Several ghosts may share
+// an agent; the one registered first is the one found.
+void SetOwner(AvGhost* g, u32 agent) {
+    GhostSlot* slot = g_ghosts.slots[g->index];
+    // The same agent again changes nothing, so the ghost keeps its place before later ones.
+    if (slot->registered && slot->agent == agent) return;
+    DropOwner(g);
+    slot->agent = agent;
+    slot->registered = true;
+    Join(&g_ghosts.owners[agent], &GhostSlot::owner, g->index);
 }
 
 // The avatar's centre: its position raised by half its collision height (up is -z).
@@ -106,9 +194,8 @@
 void Callback(CTrigger* t) {
     // An index past the end, or a record that is no longer active, means the ghost has gone, and
     // the trigger is ignored.
-    if (t->value1 >= g_ghosts.all.size()) return;
-    AvGhost* g = g_ghosts.all[t->value1];
-    if (g->list != kActive) return;
+    AvGhost* g = RecordAt(t->value1);
+    if (!g || g->list != kActive) return;
     switch (t->kind) {
     case AV_GHOST_TRIGGER_DESTROY:
         // Taken off first, because AvGhostDestroy cancels whatever is still linked and this
@@ -149,17 +236,9 @@
         // water. The centre flag gives way.
         flags &= ~AV_GHOST_CENTRE;
     }
-    AvGhost* g;
-    if (g_ghosts.free.empty()) {
-        g = new AvGhost;
-        // Done once per record; a recycled one keeps its offset and its index.
-        g->triggers.SetLinkOffset(TriggerLinkOffset());
-        g->index = (u32)g_ghosts.all.size();
-        g_ghosts.all.push_back(g);
-    } else {
-        g = g_ghosts.free.front();
-        g_ghosts.free.erase(g_ghosts.free.begin());
-    }
+    // The record that has been free the longest is used first. One is made only when none is free.
+    if (g_ghosts.states[kFree].count == 0) AddRecord();
+    AvGhost* g = FirstOf(kFree);
     // A recycled record still holds its last user's values, so they are all set anew. Its trigger
     // list was emptied on destruction.
     g->flags = flags;
@@ -170,8 +249,8 @@
     g->onDestroy = nullptr;
     g->facing = {1, 0};
     g->target = 0;
-    g->list = kActive;
-    g_ghosts.active.push_back(g);
+    // Joins at the end, so ghosts are drawn in the order in which they were made.
+    MoveTo(g, kActive);
 
     u32 count = 0, first = 0;
     ModelFindSequence(model, sequence, &count, &first);
@@ -317,9 +396,7 @@
         AvTriggerCancel(t);
     }
     if (g->flags & AV_GHOST_PER_OWNER) DropOwner(g);
-    RemoveFrom(&g_ghosts.active, g);
-    g->list = kReleased;
-    g_ghosts.released.push_back(g);
+    MoveTo(g, kReleased);
 }
 
 void AvGhostExpire(AvGhost* g, float delay) {
@@ -335,7 +412,8 @@
     // on.
     g->attachKey = g->model ? ModelGetAttachKey(g->model) : 0;
     g->flags |= AV_GHOST_MOVED | AV_GHOST_FOLLOW;
-    if (g->flags & AV_GHOST_PER_OWNER) g_ghosts.owners.push_back({agent, g});
+    // A ghost attached before is no longer found under its former agent.
+    if (g->flags & AV_GHOST_PER_OWNER) SetOwner(g, agent);
 }
 
 void AvGhostSetBeamTarget(AvGhost* g, u32 agent) {
@@ -379,9 +457,8 @@
 }
 
 AvGhost* AvGhostFindByAgent(u32 agent) {
-    for (const auto& o : g_ghosts.owners)
-        if (o.agent == agent) return o.ghost;
-    return nullptr;
+    auto it = g_ghosts.owners.find(agent);
+    return it == g_ghosts.owners.end() ? nullptr : RecordAt(it->second.first);
 }
 
 void AvGhostSetDestroyCallback(AvGhost* g, AvGhostCallback callback) { g->onDestroy = callback; }
@@ -390,13 +467,9 @@
 
 u32 AvGhostDraw(Array<HGrModel>* list, float seconds) {
     // Ghosts released since the last draw become reusable here, before the new frame is built.
-    for (AvGhost* g : g_ghosts.released) {
-        g->list = kFree;
-        g_ghosts.free.push_back(g);
-    }
-    g_ghosts.released.clear();
+    while (AvGhost* g = FirstOf(kReleased)) MoveTo(g, kFree);
     u32 before = list->count;
-    for (AvGhost* g : g_ghosts.active) {
+    for (AvGhost* g = FirstOf(kActive); g; g = NextOf(g)) {
         // Following comes first, because Face measures the direction from the position set there.
         if (g->flags & AV_GHOST_FOLLOW) Follow(g);
         if (g->flags & (AV_GHOST_FOLLOW | AV_GHOST_FACE_TARGET)) Face(g);
@@ -420,18 +493,17 @@
 }
 
 // Destroying the ghosts first closes their models and cancels their triggers. The records are then
-// deleted through the owning list, and the lists that borrowed them are emptied.
+// deleted with their slots, and the chains that named them by index are emptied.
 void AvGhostShutdown() {
-    while (!g_ghosts.active.empty()) AvGhostDestroy(g_ghosts.active.front());
-    for (AvGhost* g : g_ghosts.all) delete g;
-    g_ghosts.all.clear();
-    g_ghosts.released.clear();
-    g_ghosts.free.clear();
+    while (AvGhost* g = FirstOf(kActive)) AvGhostDestroy(g);
+    for (GhostSlot* slot : g_ghosts.slots) delete slot;
+    g_ghosts.slots.clear();
+    for (GhostChain& chain : g_ghosts.states) chain = GhostChain();
     g_ghosts.owners.clear();
 }
 
 void AvGhostTestCounts(u32* active, u32* released, u32* free) {
-    *active = (u32)g_ghosts.active.size();
-    *released = (u32)g_ghosts.released.size();
-    *free = (u32)g_ghosts.free.size();
-}
+    *active = g_ghosts.states[kActive].count;
+    *released = g_ghosts.states[kReleased].count;
+    *free = g_ghosts.states[kFree].count;
+}
